While a recorder plays into the Dock (Audio Cable) window, the text changes once when audio arrives, and after that no figure shows how much has been transferred. Someone copying a long recording cannot compare progress with the recorder's own counter. Show the length of the running transfer in the window's title, keep it current as audio arrives, and clear it when a transfer starts again.

The recorder already reports its time to this window, but OnRecordTime uses only the first positive value. Its guard returns when the cookie is stale, when the time is missing or not positive, and also when m_hasData is already set. The first useful call therefore sets m_hasData and shows kRecordingText, and every later time is thrown away. The recorder delivers times on the main thread about five times a second, so the figure needs no extra timer and no extra state.

I want to show it in the title rather than in the kStatus text. That text carries instructions, and ChangeNeedsRestart probably replaces it with the restart notice; rewriting it several times a second would wipe that notice out. A separate control would need a place in the layout for one short figure. The title has room, and SetTitle is already how OnCreate names the window. The title string moves into a constant, because the plain title is now needed in more than one place.

The guard has to be split. Stale cookies, null times and times of zero or less must still return before anything happens. After that the title is refreshed, and only then does m_hasData end the call, so the status text and UpdateControls still run just once. Take a current-run time of 75400 ms arriving after the first one: today it returns at the guard and the title stays "Dock (Audio Cable)"; with the change the title reads "Dock (Audio Cable) - 1:15" and the status text is left alone. At 3725000 ms the title ends in "1:02:05", since hours appear only once there is at least one. Fractions of a second are dropped, so 999 ms shows as "0:00".

Starting again needs care too. StartTransfer opens a new segment with kLRecordingAppend, and the new run probably counts from zero again, so the figure describes the running transfer and not the whole dictation. If the old figure stayed in the title until new audio came in, it would look like progress of a transfer that has not received anything. I therefore put the plain title back right after StopTransfer, before InsertRecording is tried, which also means a failed start shows no time. A late callback from the stopped run cannot bring the old figure back, because its cookie no longer matches m_run. With the high speed option on, it still has to be checked whether the reported time counts the audio as played or after it is slowed down; I show what the recorder reports either way.

A test should call OnRecordTime with the current cookie and pin the title at 999, 75400 and 3725000 ms, including a second call after m_hasData is set. It should also check that a wrong cookie, a null pointer and a zero time leave the title unchanged, and that a restart returns it to the plain text.

@@ -43,6 +43,22 @@
     "Done.";
 constexpr const char* kFailedText =
     "Unable to start transfer.\nThis may be because the correct sound card has not been selected or is being used.";
+constexpr const char* kWindowTitle = "Dock (Audio Cable)";
+
+// Puts the running transfer's time (milliseconds) behind the window's title: m:ss, and h:mm:ss from
+// one hour on.
+void ShowTransferTime(LWindow* window, LSoundTime time) {
+    const long long total = static_cast<long long>(time / 1000);
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char title[96];
+    if (hours > 0)
+        std::snprintf(title, sizeof(title), "%s - %lld:%02d:%02d", kWindowTitle, hours, minutes, seconds);
+    else
+        std::snprintf(title, sizeof(title), "%s - %d:%02d", kWindowTitle, minutes, seconds);
+    window->SetTitle(title);
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
 // Builds every control before the timer is armed, so StartTransfer can read them all; the transfer
 // does not start here.
 void LDockTransferWindow::OnCreate() {
-    SetTitle("Dock (Audio Cable)");
+    SetTitle(kWindowTitle);
     LCreatePullDownList(this, kDevice, 0, 0, 300, 24);
     LCreatePullDownList(this, kChannel, 0, 0, 150, 24);
     LSoundRecordDevice device;
@@ -284,6 +300,8 @@
 void LDockTransferWindow::StartTransfer() {
     StopTransfer();
     m_restartNeeded = false;
+    // The time of the transfer before this one goes; OnRecordTime shows the new one.
+    SetTitle(kWindowTitle);
     LSoundSink sink;
     if (!m_dictation->InsertRecording(sink, 0, LDictation::kLRecordingAppend, nullptr) || sink->Failed()) {
         LSetStaticText(this, kStatus, kFailedText);
@@ -359,10 +377,12 @@
     EndModal(kCommandOK);
 }
 
-// The first positive time of the current run sets m_hasData once; after that, setting changes only
-// mark a restart.
+// Every positive time of the current run is shown in the title. The first one also sets m_hasData,
+// once; after that, setting changes only mark a restart.
 void LDockTransferWindow::OnRecordTime(const LSoundTime* time, std::int64_t cookie) {
-    if (cookie != m_run || !time || *time <= 0 || m_hasData) return;
+    if (cookie != m_run || !time || *time <= 0) return;
+    ShowTransferTime(this, *time);
+    if (m_hasData) return;
     m_hasData = true;
     LSetStaticText(this, kStatus, kRecordingText);
     UpdateControls();
